Saving the settings has two weak points. The file is written while the lock that guards the settings is held, so a thread that only wants to read a setting waits for the disk. And when a write fails, the failure is logged and then forgotten: the change stays in memory only until something happens to save again, and is lost if the program ends first.

Reading a setting should not wait for a save in progress. A failed save should be tried again later, at growing intervals and off the main queue, with each failure logged as now. Saves must still land in order, and synchronize() must still report its own result.

synchronize() takes mutex_, copies persistent_ and path_, sets dirty_ to false and then calls writePlistFile() with the lock still held. The comment gives the reason: an older copy must not land on top of a newer one. That reason is sound, but the price is that mutex_ also guards both layers of settings, as the comment at the top of the file says. Every lookup therefore queues behind the write.

The write is not a cheap one. writePlistFile() writes a temporary file, calls fsync and renames it, so its duration depends on the disk. changed() calls synchronize() for each change, which means that a transfer thread recording its progress can hold up the UI thread when that thread merely asks for a boolean. Callers in link, transfer and settings all read from the same object, so this kind of overlap is to be expected.

The second problem is the order of two steps. dirty_ becomes false before the result of the write is known, and the failure path only logs the error and returns false. After a failed write the flag claims that the file is up to date when it is not. changed() ignores the return value, so nobody acts on the failure either.

I want to separate the two jobs that mutex_ does today. One job is protecting the fields, which needs the lock for a moment. The other is putting the saves in order, which needs a lock for the whole write. A second mutex for saving, held from before the copy is taken until the write has ended, keeps the ordering guarantee. Whoever gets that mutex next takes a fresh copy of persistent_, so its contents are at least as new as what was written before.

Simply releasing mutex_ before the write would not do. Thread A could copy the settings, thread B could change one, copy and write, and then A would write its older copy over B's. A generation number could detect that case, but a thread that skipped its write would still have to wait for the newer one before it could claim that its change is on disk. The saving mutex gives both properties without any counting.

The copy itself remains safe to use without mutex_. Copying the Dict copies each Value, and a nested dictionary or array is held through a shared_ptr, so the copy is cheap and keeps its contents alive. Callers already receive values from the settings in the same way and use them after the lock is released, so the write relies on nothing new there.

For failures, dirty_ has to mean what its name says. I still clear it when the copy is taken, because a change made during the write must be able to set it again, and clearing it afterwards would wipe out that newer mark. If the write fails, I set it back to true. A retry can then look at dirty_ and decide whether there is anything left to do.

The retry goes through globalQueue().after() rather than the main queue, because a write that has just failed may well be slow the next time, and the UI thread should not pay for it. The first retry comes after 5 seconds, and the delay doubles up to 300 seconds. A full disk therefore produces a log line at 5, 10, 20, 40, 80 and 160 seconds between attempts and every 300 seconds after that, instead of a steady stream. A successful save sets the delay back to 5 seconds.

At most one retry should be waiting at a time. Without that rule, ten failing changes would start ten chains of retries. A flag guarded by the saving mutex covers this: a failure that finds a retry already queued only restores dirty_ and logs. The queued retry writes the whole stored layer anyway, so it also covers the later changes.

The header stays as it is, so the new state lives in this file in a single object for the process. That fits because UserDefaults::standard() is probably the only instance in use, and the queued notification already captures this on the same assumption. Like the settings object, the state is never deleted, since a retry may still run on the pool during exit. The comment in standard() must mention the retry too.

Suppose that the directory of the file is temporarily not writable and a caller stores the integer 3 for "image_quality". Under the present lines, the write fails, the message "cannot save the settings" is logged, dirty_ is false and the file keeps its old contents even after the directory is writable again. Under the new lines, the same message is logged and synchronize() also returns false, but dirty_ is true and a retry is queued. If the directory is writable 5 seconds later, the file then holds 3 with no further call. If another change has been saved in the meantime, the retry finds dirty_ false and does nothing.

setStorePath() and resetForTesting() need attention because they replace the path and the stored values. Today they cannot run in the middle of a write, since they need mutex_. With mutex_ free during the write, they could read a file that is about to be replaced, or return while a write to the old path is still going on. Both therefore take the saving mutex as well. setStorePath() also has to clear dirty_, because the values which that flag described have just been discarded, and a retry left over from the old path must not act on it. A queued retry itself may stay, because it clears its own flag when it runs.

The order of the locks matters. synchronize() takes the saving mutex first and mutex_ inside it, and the places that need both at once use std::scoped_lock, which avoids a deadlock in any order. The log call and the queueing of the retry happen after the saving mutex is released, just as the present code logs only after unlocking. Callers of synchronize() hold neither lock; changed() takes mutex_ only after the call has returned.

A test can point the store at a path inside a missing directory, make a change and check that synchronize() returns false. It can then create the directory, let the scaled delay pass and check that the file holds the change without another call. A second test should call resetForTesting() after a failure and check that no file appears once the delay is over. A third could change settings from several threads and compare the file with memory at the end. That readers do not wait is harder to pin down without a slow disk, so I would leave that to review of the locking.

@@ -1,25 +1,54 @@
 /*
  * Looks settings up in two layers: the stored values first, then the registered defaults, which
  * are not written to the file. Each change goes through setObject(), which updates the stored
- * layer, saves it at once and queues a change notification on the main queue. One mutex guards
- * both layers, the path and the flags.
+ * layer, saves it at once and queues a change notification on the main queue. A save that fails
+ * is tried again later. One mutex guards both layers, the path and the flags; a second one puts
+ * the saves in order, so that the first is free while the file is written.
  */
 #include "platform/user_defaults.h"
+
+#include <algorithm>
 
 #include "platform/dispatch.h"
 #include "platform/log.h"
 
 namespace zintar {
 
+namespace {
+
+constexpr double kFirstRetrySeconds = 5;
+constexpr double kLongestRetrySeconds = 300;
+
+// The state of saving, one for the process like UserDefaults::standard().
+struct SaveState {
+    // Held for a whole save, and taken before UserDefaults::mutex_. Guards the fields below.
+    std::mutex mutex;
+    bool retryQueued = false;
+    double retryDelay = kFirstRetrySeconds;
+};
+
+SaveState& saveState() {
+    // Never deleted, because a retry may still run on the pool during exit.
+    static SaveState* s = new SaveState;
+    return *s;
+}
+
+}  // namespace
+
 UserDefaults& UserDefaults::standard() {
-    // Never deleted, so the pointer captured by a queued notification stays valid up to exit.
+    // Never deleted, so the pointer captured by a queued notification or retry stays valid up to
+    // exit.
     static UserDefaults* d = new UserDefaults;
     return *d;
 }
 
 void UserDefaults::setStorePath(const std::string& plistPath) {
-    std::lock_guard lk(mutex_);
+    // The save mutex too, so that no write is under way while the file is read.
+    std::scoped_lock lk(saveState().mutex, mutex_);
+    saveState().retryDelay = kFirstRetrySeconds;
     path_ = plistPath;
+    // Unsaved changes belong to the old values, so a retry still queued has nothing to write.
+    dirty_ = false;
     // The old values go even if the new file cannot be read or holds no dictionary.
     persistent_.clear();
     std::string error;
@@ -79,23 +108,58 @@
 void UserDefaults::removeObjectForKey(const std::string& key) { setObject(key, Value()); }
 
 bool UserDefaults::synchronize() {
-    std::unique_lock lk(mutex_);
-    // Without a path the settings live in memory only, which counts as success.
-    if (path_.empty()) return true;
-    Value all{Dict(persistent_)};
-    std::string path = path_;
-    dirty_ = false;
+    SaveState& save = saveState();
+    // Held from the copy to the end of the write, so that an older copy cannot land on top of a
+    // newer one.
+    std::unique_lock saving(save.mutex);
+    Value all;
+    std::string path;
+    {
+        std::lock_guard lk(mutex_);
+        // Without a path the settings live in memory only, which counts as success.
+        if (path_.empty()) return true;
+        all = Value(Dict(persistent_));
+        path = path_;
+        // Cleared before the write, so that a change made during it sets the flag again.
+        dirty_ = false;
+    }
     std::string error;
-    // Written under the lock, so that an older copy cannot land on top of a newer one.
-    bool ok = writePlistFile(path, all, &error);
-    lk.unlock();
-    if (!ok) log::f("cannot save the settings: {}", error);
-    return ok;
+    if (writePlistFile(path, all, &error)) {
+        save.retryDelay = kFirstRetrySeconds;
+        return true;
+    }
+    {
+        std::lock_guard lk(mutex_);
+        dirty_ = true;
+    }
+    // One retry at a time is enough, since it writes all the stored values.
+    const bool queueRetry = !save.retryQueued;
+    const double delay = save.retryDelay;
+    if (queueRetry) {
+        save.retryQueued = true;
+        save.retryDelay = std::min(delay * 2, kLongestRetrySeconds);
+    }
+    saving.unlock();
+    log::f("cannot save the settings: {}", error);
+    if (queueRetry) {
+        // On the pool, to keep the disk away from the UI thread.
+        globalQueue().after(delay, [this] {
+            bool unsaved = false;
+            {
+                std::scoped_lock lk(saveState().mutex, mutex_);
+                saveState().retryQueued = false;
+                unsaved = dirty_;
+            }
+            // False when a later save has succeeded in the meantime.
+            if (unsaved) synchronize();
+        });
+    }
+    return false;
 }
 
 void UserDefaults::changed() {
     // Settings are small and change rarely: write them at once so nothing is
-    // lost on a crash.
+    // lost on a crash. If the write fails, synchronize() queues a retry.
     synchronize();
     {
         std::lock_guard lk(mutex_);
@@ -115,9 +179,10 @@
 }
 
 // Leaves the file on disk alone. notifyPending_ also stays, since a notification already queued
-// will clear it.
+// will clear it, and the same goes for a queued retry and its flag.
 void UserDefaults::resetForTesting() {
-    std::lock_guard lk(mutex_);
+    std::scoped_lock lk(saveState().mutex, mutex_);
+    saveState().retryDelay = kFirstRetrySeconds;
     registered_.clear();
     persistent_.clear();
     path_.clear();
